Some warnings about a text adventure do not tell the author what to fix. A keyword or unused variable with a blank name is reported as an empty pair of quotes, and a condition with a blank variable name reads as if it tested a variable called "". When an undeclared name matches a declared one except for blanks around it, the warning does not mention the near match. Such warnings should say which keyword or variable is meant by its position, state that the condition's name is blank, and point to the similar declared variable. Warnings about other names should keep their wording.

The checker builds its messages by putting names in quotes. That works while the name has visible characters, but it fails in two situations that an author can easily create. One is a blank name, where the quotes enclose nothing useful. The other is a name with a stray blank at one end, where the quoted text looks almost identical to the declared name.

Take a document whose fourth keyword has an empty KeyWord and no syntaxes. At present the message begins with `Keyword "" has no syntax`, and every message that uses `owner` for that keyword says `keyword ""`. The place and the entry name k3 do identify the keyword, but the sentence itself does not. With the new lines it begins with `Keyword number 4 (blank name) has no syntax`, which the author can count down to in a list.

I count from 1 in that text. The indices in KtaPlace are 0-based and stay so, because code uses them to locate the finding, whereas the sentence is for a person. The unused-variable warning has the same weakness, so it uses the same helper, NameOrPosition. A name counts as blank when Trim leaves nothing, so a name of two spaces is treated like an empty one.

The condition case needs its own sentence. For an empty condition name the present message says that the condition tests "", which is not a declared variable. That is true but misleading, because the author most likely left the field unfilled. The new message says that the condition has a blank variable name, so it tests no declared variable. MarkUsed still runs first, so a blank name that matches a declared blank name is accepted as it is today.

The second situation is a lookup that fails because of blanks. Suppose Vars declares "Door" and a condition tests "Door " with a trailing space. FoldCase only evens out case, so the lookup fails and the author reads that "Door " is not a declared variable, while a variable that looks just like it is in the list. The new message adds that "Door" is declared with different blanks around the name. It works in the other direction too: if the declaration is "Door " and a text contains %Door%, the substitution warning quotes the declared spelling with its space.

I considered trimming names before the lookup, which would make these warnings disappear. That would be wrong for a checker, since MarkUsed is meant to compare names as the interpreter does, and SubstituteVars is documented to replace the enclosed name ignoring case, with no mention of blanks. Hiding the finding would leave the author with a condition that probably never sees the intended variable. So the set of declared names stays exact, and the trimmed form only serves the explanation.

To find the similar declaration I fill a second map in the constructor, from the trimmed and folded name to the index of a declaration. A scan over Vars for each undeclared name would need less code, but CheckText already prefers lookups because a document can hold tens of thousands of variables, and a text with many undeclared names would make the scan costly. If several declarations share a trimmed name, try_emplace keeps the first, so the message is deterministic. Blank names are left out of the map, because they resemble no other name.

NotDeclared produces the end of the sentence for both conditions and substitutions, so the two messages cannot drift apart. It is called only after the exact lookup has failed. A hit in the trimmed map therefore means that the names differ in their outer blanks, perhaps in case as well, and the wording "with different blanks around the name" holds in both cases. Without a hit it returns the present ending, so an ordinary misspelling gives the same text as before.

One side effect concerns the number of findings. Report treats equal messages at the same place as one finding, and the blank-name sentence does not quote the name. A condition set that tests both "" and " " therefore gives one warning where it now gives two. That suits the author, since both conditions have the same fault in the same set. Otherwise the conditions that decide whether something is reported do not change, which matters because the editor and the whole-game check both consume this list, and a clean document must still give no findings.

Tests should pin down the full message for a blank keyword, a blank unused variable and a blank condition name, including a name made only of spaces. They should also cover "Door " tested against a declared "Door", and %Door% against a declared "Door ". A plain undeclared name should be checked next to these, to confirm that its sentence still ends with "is not a declared variable." and gains no hint.

@@ -36,6 +36,15 @@
     return std::to_string(value);
 }
 
+// What a message calls a keyword or a variable. Quotes around a blank name would not tell the
+// author which one is meant, so its position in the document, counted from 1, stands in for it.
+std::string NameOrPosition(std::string_view name, size_t index)
+{
+    if (Trim(name).empty())
+        return "number " + Number(index + 1) + " (blank name)";
+    return Quoted(name);
+}
+
 // The cast to unsigned char keeps bytes above 127 from reaching isspace as negative values, which
 // the C library does not accept.
 bool IsBlank(char c)
@@ -52,8 +61,15 @@
     explicit Checker(const TextAdventureDocument& document)
         : document_(document), used_(document.Vars.size(), false)
     {
-        for (size_t v = 0; v < document.Vars.size(); ++v)
-            varsByName_[FoldCase(document.Vars[v].Name)].push_back(v);
+        for (size_t v = 0; v < document.Vars.size(); ++v) {
+            const std::string& name = document.Vars[v].Name;
+            varsByName_[FoldCase(name)].push_back(v);
+            // Only for the hint in NotDeclared, which points to the first such declaration. Blank
+            // names stay out, as they resemble no other name.
+            const std::string_view trimmed = Trim(name);
+            if (!trimmed.empty())
+                varsByTrimmedName_.try_emplace(FoldCase(trimmed), v);
+        }
     }
 
     // The order of the loops is the order of the findings, and the unused-variable loop has to
@@ -83,7 +99,8 @@
             const std::string& name = document_.Vars[v].Name;
             if (used_[v] || EqualsIgnoreCase(name, kPlayerNameVariable))
                 continue;
-            Report("Variable " + Quoted(name) + " is declared but never tested, substituted or set.",
+            Report("Variable " + NameOrPosition(name, v) +
+                       " is declared but never tested, substituted or set.",
                    {.part = KtaPlace::Part::Variable, .item = static_cast<int>(v)}, "main");
         }
         return std::move(diagnostics_);
@@ -96,9 +113,10 @@
     {
         const TTAKeyword& keyword = document_.Keywords[static_cast<size_t>(k)];
         const std::string entry = "k" + Number(static_cast<size_t>(k));
-        const std::string owner = "keyword " + Quoted(keyword.KeyWord);
+        const std::string title = NameOrPosition(keyword.KeyWord, static_cast<size_t>(k));
+        const std::string owner = "keyword " + title;
         if (keyword.Syntaxes.empty())
-            Report("Keyword " + Quoted(keyword.KeyWord) +
+            Report("Keyword " + title +
                        " has no syntax, so typing it only ever shows its wrong-syntax message.",
                    {.part = KtaPlace::Part::Keyword, .keyword = k}, entry);
         for (size_t line = 0; line < keyword.ErrorMsg.size(); ++line)
@@ -127,9 +145,15 @@
                     // MarkUsed returns false for an undeclared name. One such name tested twice in
                     // a set gives a single warning, because Report drops the repeat.
                     for (const TTAValue& condition : set.Conditions) {
-                        if (!MarkUsed(condition.Name))
+                        if (MarkUsed(condition.Name))
+                            continue;
+                        if (Trim(condition.Name).empty())
+                            Report("A condition of " + owner +
+                                       " has a blank variable name, so it tests no declared variable.",
+                                   place, entry);
+                        else
                             Report("A condition of " + owner + " tests " + Quoted(condition.Name) +
-                                       ", which is not a declared variable.",
+                                       ", which " + NotDeclared(condition.Name),
                                    place, entry);
                     }
                     place.part = KtaPlace::Part::SetAction;
@@ -196,8 +220,19 @@
         // no warning while still marking anything it happens to name.
         for (const std::string& name : SubstitutedNames(text)) {
             if (!IsDeclared(name))
-                Report("%" + name + "% in " + where + " is not a declared variable.", place, entry);
-        }
+                Report("%" + name + "% in " + where + " " + NotDeclared(name), place, entry);
+        }
+    }
+
+    // The end of a message about an undeclared name. Blanks around a name count when names are
+    // compared but are easy to overlook, so a declared name that matches without them is quoted.
+    std::string NotDeclared(std::string_view name) const
+    {
+        const auto similar = varsByTrimmedName_.find(FoldCase(Trim(name)));
+        if (similar == varsByTrimmedName_.end())
+            return "is not a declared variable.";
+        return "is not a declared variable; " + Quoted(document_.Vars[similar->second].Name) +
+               " is declared with different blanks around the name.";
     }
 
     bool IsDeclared(std::string_view name) const { return varsByName_.contains(FoldCase(name)); }
@@ -236,6 +271,7 @@
     const TextAdventureDocument& document_;
     std::vector<bool> used_;
     std::unordered_map<std::string, std::vector<size_t>> varsByName_; // folded name -> indices
+    std::unordered_map<std::string, size_t> varsByTrimmedName_; // trimmed, folded name -> first index
     std::vector<KtaDiagnostic> diagnostics_;
     std::unordered_set<std::string> reported_; // each diagnostic once, however often it is found
 };
